The line cycle tests check which texts a line puts on the sheet, but not how the front end is told about them. Nothing in them distinguishes the echo of a line from the answer to it, although a note and an answer such as "# illegal command" look alike. They also do not check that the redraw comes after the last text of a line. Please cover both, and cover how a line is reported at the length limit, one character past it, and when it starts with a NUL. A front end relies on these reports to style and draw its sheet.

The tests in this file are written as cases of lineCycleTest, which is an alias for worksheetTest. They compare plain strings: the texts that a line shows, and the rows that the sheet draws. That covers the content of the sheet. It does not cover the other half of what worksheetCore promises, which is the observer interface. textShown carries a textKind next to the text and its length, and sheetChanged says that the lines handed over have run and that it is time to redraw.

The kind matters because the text alone is ambiguous. A user can type the note "# illegal command", and the worksheet can answer "!nonsense" with the very same text. In the first case the text is an echo and in the second it is an answer. If the core reported both as echo, a comparison of strings would still succeed, while a front end that styles answers differently would draw the sheet wrongly.

The cause of the gap is in the fixture. recordingObserver receives the kind in textShown, but it has no member that stores it. It counts redraws in sheetChanges, and the last test here expects 3 after three lines. A count cannot say when a redraw came, so a redraw sent before the answer would give the same 3. The answer would then stay off the screen until the next line.

The obvious place for a new member is recordingObserver itself, but that class serves the other tests of the worksheet as well, and this need belongs to the line cycle. Attaching a second worksheetCore to another observer inside a lineCycleTest case is not an option either, because the engine keeps one state per process and only one worksheetCore may exist at a time. I therefore give these cases their own small fixture, lineReportTest, which derives directly from the gtest base class and owns one reportObserver and one worksheetCore. The existing cases keep their fixture and their checks.

reportObserver stores each text as a pair of string and kind. It builds the string from the pointer and the length that textShown passes, so a wrong length makes the comparison fail even if the characters behind the pointer are right. On sheetChanged it stores how many texts it has been told so far. The helper report resets both members, hands one line over and returns the pairs. The reset of toldAtRedraw is necessary: two lines in a row can each show two texts, and a stale 2 from the first line would hide a missing redraw after the second.

Two inputs show the difference. For "!nonsense" the present string comparison sees "!nonsense" and "# illegal command" and has no opinion on their kinds. The new check expects "!nonsense" as echo and "# illegal command" as answer. For the typed note "# illegal command" the new check expects exactly one pair, the text as echo. The two results share a string but differ in kind, so a core that guessed the kind from the leading "#" would fail one of them. "1+2" serves as the ordinary case, with "[ans = 3]" as its answer.

The length limit deserves exact edges, because cutting is where text and length can drift apart. A note of exactly longestLine characters must be reported whole, and the same note with a "c" appended must be reported as the same string. Since every other character after the "#" is a "b", a limit that is one too high shows up as a trailing "c", and a limit that is one too low shows up as a missing "b". A line that starts with a NUL is cut to nothing, so it must behave like an empty line: an empty echo, then "# parse error" as its answer. I write that input as a string_view literal, because a plain C string would already lose everything after the NUL before handleLine receives it.

For the redraw I compare toldAtRedraw with the number of texts that report returns. I run this for an evaluated line, a note, an empty line and a rejected command, so that both one-text and two-text lines are covered. I do not repeat the count of redraws there, because the test just above already checks it for its three lines. The new check only asks that the latest redraw of a line has all of its texts behind it.

Nothing in the program has to change for this. The expectations follow from the comments on textKind, textShown, sheetChanged and handleLine in the worksheet header, so I expect them to hold as it stands. The opening comment of the file should mention the reports to the front end, since it describes what the tests cover. The extra standard headers are cstddef for std::size_t and utility for std::pair.

@@ -1,10 +1,44 @@
-// The line cycle: what each line puts on the sheet, and what the sheet and
-// the history keep of it.
+// The line cycle: what each line puts on the sheet, what the front end is
+// told of it, and what the sheet and the history keep of it.
 #include "worksheetFixture.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using lineCycleTest = worksheetTest;
+using worksheet::textKind;
+using toldTexts = std::vector<std::pair<std::string, textKind>>;
+
+// Keeps what recordingObserver does not: the kind of each text, and how many texts had been told
+// when the last redraw was asked for.
+class reportObserver : public worksheet::observer {
+  public:
+    void textShown(const char* text, std::size_t length, textKind kind,
+                   int /*loadDepth*/) override {
+        told.emplace_back(std::string(text, length), kind);
+    }
+    void sheetChanged() override { toldAtRedraw = told.size(); }
+
+    toldTexts told;
+    std::size_t toldAtRedraw = 0;
+};
+
+// Not a worksheetTest: that one already owns the only worksheetCore that may exist at a time.
+class lineReportTest : public ::testing::Test {
+  protected:
+    // Hands one line over and returns what the front end is told of it.
+    toldTexts report(std::string_view line) {
+        seen.told.clear();
+        seen.toldAtRedraw = 0;
+        sheet.handleLine(line);
+        return seen.told;
+    }
+
+    reportObserver seen;
+    worksheet::worksheetCore sheet{seen};
+};
 
 // All cases run one after another on the same sheet. Each line is echoed and then followed by its
 // answer; a note and !clear add only the echoed line. The second check shows that the last text
@@ -27,6 +61,15 @@
         EXPECT_EQ(run({oneCase.line}), oneCase.sheet) << oneCase.line;
         EXPECT_EQ(visibleSheet().back(), oneCase.sheet.back()) << oneCase.line;
     }
+}
+
+// A note may read just like an answer: only the kind tells the two apart.
+TEST_F(lineReportTest, theEchoIsToldApartFromTheAnswer) {
+    EXPECT_EQ(report("1+2"),
+              (toldTexts{{"1+2", textKind::echo}, {"[ans = 3]", textKind::answer}}));
+    EXPECT_EQ(report("!nonsense"),
+              (toldTexts{{"!nonsense", textKind::echo}, {"# illegal command", textKind::answer}}));
+    EXPECT_EQ(report("# illegal command"), (toldTexts{{"# illegal command", textKind::echo}}));
 }
 
 // The sheet starts as maxVisibleTexts empty rows. Each note adds exactly one text, so writing
@@ -53,6 +96,18 @@
     EXPECT_EQ(sheet.recallEarlier(), kept);
     using namespace std::string_literals;
     EXPECT_EQ(run({"1+1\0+1"s}), (sheetTexts{"1+1", "[ans = 2]"}));
+}
+
+// The longest line is told whole, and one more character is dropped. A line that starts with a
+// NUL is an empty line.
+TEST_F(lineReportTest, aCutLineIsToldAsItIsKept) {
+    const std::string longest = "#" + std::string(worksheet::longestLine - 1, 'b');
+    const toldTexts kept = {{longest, textKind::echo}};
+    EXPECT_EQ(report(longest), kept);
+    EXPECT_EQ(report(longest + "c"), kept);
+    using namespace std::string_view_literals;
+    EXPECT_EQ(report("\0 1+1"sv),
+              (toldTexts{{"", textKind::echo}, {"# parse error", textKind::answer}}));
 }
 
 // The line editor may hand a recalled line straight back: it lies in the
@@ -85,4 +140,12 @@
     EXPECT_EQ(seen.sheetChanges, 3);
 }
 
+// A text told after the redraw would stay unseen until the next line.
+TEST_F(lineReportTest, theRedrawComesAfterTheLastText) {
+    for (const char* line : {"1+2", "# note", "", "!nonsense"}) {
+        const std::size_t toldInAll = report(line).size();
+        EXPECT_EQ(seen.toldAtRedraw, toldInAll) << line;
+    }
+}
+
 } // namespace
